The SPR oracle test fixes the clipping order by the position of the random start: even-numbered starts are swapped in plain order and odd-numbered ones in random order. No start is tried both ways, and a case with a single start never meets random clipping. The four-taxon test likewise swaps only one of the two longer trees, in plain order. I want every oracle case to swap all its starts in both orders, under separate test names, and to confirm that swapping a result again in the other order gains nothing. Four taxa should cover both longer trees in both orders.

The oracle test chooses the clipping order with `randomize_clipping_sequence = i % 2`, where `i` is the number of the random start within the case. The order is therefore tied to the start: start 0 is always clipped in plain order, start 1 in random order, and start 2 in plain order again. A failure tells me which start went wrong, but not whether the order or the start is responsible, because no start is swapped both ways.

The effect is worst for a small case. If `c.trees` is 1, `i` takes only the value 0, `0 % 2` is 0, and random clipping never runs under that matrix and weighting. With `c.trees` equal to 2, one tree gets each order. The opening comment nevertheless promises plain and random clipping for the listed weightings and character types, so coverage depends on a number that is really there to limit the cost of the test.

The order should be a dimension of its own. I make the parameter a tuple of `swap_case` and a bool, and build the instances with `::testing::Combine` over the existing `cases` and `::testing::Bool()`. A one-start case then gives two tests, one with `randomize_clipping_sequence` at 0 and one at 1. A three-start case swaps starts 0, 1 and 2 in plain order in one test and the same three in random order in the other.

The simplest alternative is to raise the number of starts so that every case has at least two. That would reach random clipping everywhere, but it would still confound the order with the start, and the next case written with one tree would bring the gap back. An inner loop over both orders would also work, but then the two orders share one test name, and an `ASSERT_EQ` failing in the first order would hide the second. Separate tests can be filtered and read on their own.

The starts do not change. The generator is still seeded with 11 inside the test, so both orders begin from the same trees as today. This matters for the check that receives `&starts`, which probably requires each unswapped start to have a shorter neighbour: it keeps running on trees it already accepts. What does change is the sequence of random clip orders, since start 0 now also draws one in the random test. The properties checked have to hold for any order, so no expected value depends on that sequence.

The bool also gives a cheap second check. Once a start is swapped, I swap a copy of the result with `!random_order`. A local optimum does not depend on the order in which its clips are visited, so the second swap should find nothing to gain. It needs no neighbour scoring of its own, and it exercises the point where an order-dependent mistake would show: a clip that one order examines properly and the other skips.

How strict that check can be depends on the scores. `allowance()` is already used here for the comparison with the start score, and it probably returns 0 where scores are whole numbers and a small tolerance where they carry decimals. I compare the two scores with `EXPECT_NEAR` under that allowance in every case. Only when it is 0 do I also require the same ancestor vector and an `acceprearrangs` of 0. With decimals, rounding might let a move between practically equal trees through, and such a move is no defect.

The copy matters too. The swapper writes its result into the vector it is given, and `trees` goes on to the local-optimum check together with `scores`. If I swapped `t` itself a second time, a tie move under decimals could leave a tree in `trees` that does not belong to the stored score. Swapping `again` leaves both untouched. I also run `expect_shape` on the copy, so a second swap that returned a malformed tree would not pass on its score alone.

The test names have to follow the new parameter. Today `case_name` joins the matrix, the weighting and the index, giving for example `asher_nonadditive_equal0` for a matrix called asher_nonadditive under equal weights at index 0. With the combined parameter the last generator varies fastest, so that case becomes `asher_nonadditive_equal0_plain` and `asher_nonadditive_equal1_random`. The names stay unique and use only letters, digits and underscores, provided the matrix names do. Anyone who filters on the exact old names has to allow for the suffix and the new index.

The four-taxon test has the same kind of gap on a scale where everything can be worked out by hand. The matrix has three characters that separate A and B from C and D, and one that separates A and C from B and D. The tree (0,1)(2,3) takes 3 + 2 = 5 steps, (0,2)(1,3) takes 6 + 1 = 7, and (0,3)(1,2) takes two steps on each of the four characters, which makes 8. Today only the 7-step tree is swapped towards the best one, and the 8-step tree does not appear at all.

I put all three vectors in the test and check their full optimization against 5, 7 and 8 before packing, so that the hand count itself is pinned. In both orders the 7-step and the 8-step tree must then end at 5. Only one tree has that score, so the result can be identified without comparing node numbers: with terminal 0 a child of the root, the tree is the best one exactly when terminals 2 and 3 share a parent, that is `t[2] == t[3]`.

The number of accepted moves can be bounded as well. From 7 steps the only shorter tree is the best one, so exactly one move is accepted whatever the order. From 8 steps the swapper may go straight to 5 or pass through 7, and which of these happens depends on the clips it sees first. I therefore require at least one and at most two accepted moves from the worst tree. Demanding exactly one would write a particular search path into the test.

The check of the best tree stays and moves inside the loop over orders, so the count of 9 rearrangements, three clips with three branches each, is now required for plain and random clipping alike. I add that no move is accepted there. `acceprearrangs` is set to zero before each swap, because it would otherwise carry over from the preceding starts. `cycle_count` and `spr_neighbours` do not depend on the clipping order, so those two checks run once, after the loop.

The cost is about twice the oracle work, mostly from scoring neighbours by full optimization, plus one extra swap per start. I accept that, since the starts per case stay few. The opening comment has to say that each start is swapped in both orders, that the second swap uses the other order, and that four taxa start from both longer trees. The tuple also calls for including `<tuple>` directly.

@@ -1,10 +1,11 @@
 // SPR swapping on the oracle matrices. Plan: under equal weights, weight classes, implied
 // weighting, symmetric and asymmetric step matrices and continuous characters, swapping random
-// trees (plain and random clipping order) gives binary trees of every taxon with terminal 0 a
-// child of the root, whose full optimization on the unpacked data is the score returned, and
-// of which no SPR neighbour (built on the ancestor vector, scored by full optimization) is
-// strictly shorter; swapping such a tree again changes nothing and examines exactly one cycle
-// of clips with the known count per clip; four taxa; the negative mode keeps suboptimal and
+// trees, each in plain and in random clipping order, gives binary trees of every taxon with
+// terminal 0 a child of the root, whose full optimization on the unpacked data is the score
+// returned, and of which no SPR neighbour (built on the ancestor vector, scored by full
+// optimization) is strictly shorter; swapping such a tree again, also in the other order,
+// gains nothing and examines exactly one cycle of clips with the known count per clip; four
+// taxa from both longer trees in both orders; the negative mode keeps suboptimal and
 // takes the same moves as mode 0; collecting trees still ends at a local optimum.
 #include "engine/packed_score_support.h"
 #include "search/schsup/progress_table.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 using namespace zem;
 using test::tree_vec;
@@ -140,10 +142,13 @@
     }
 };
 
-class SprOracle : public SprBase, public ::testing::WithParamInterface<swap_case> {};
+// A case and its clipping order: random (true) or plain (false).
+using swap_param = std::tuple<swap_case, bool>;
+
+class SprOracle : public SprBase, public ::testing::WithParamInterface<swap_param> {};
 
 TEST_P(SprOracle, SwappedTreesAreLocalOptimaOfTheirScore) {
-    const swap_case& c = GetParam();
+    const auto& [c, random_order] = GetParam();
     ASSERT_EQ(read_oracle(c.matrix, c.k), "");
     set_weights(c.w);
     std::mt19937 rng(11);
@@ -156,7 +161,7 @@
     std::vector<tree_vec> starts;
     for (int i = 0; i < c.trees; ++i) {
         SCOPED_TRACE("tree " + std::to_string(i));
-        randomize_clipping_sequence = i % 2;
+        randomize_clipping_sequence = random_order;
         tree_vec& t = trees[static_cast<size_t>(i)];
         t = packed(t);
         starts.push_back(t);
@@ -165,17 +170,33 @@
         expect_shape(t);
         EXPECT_LE(score, start[static_cast<size_t>(i)] + allowance());
         scores.push_back(score);
+        // A copy of the result swapped again in the other order: nothing to gain, and no move
+        // at all where scores are compared exactly.
+        tree_vec again = t;
+        double second = -1;
+        acceprearrangs = 0;
+        randomize_clipping_sequence = !random_order;
+        ASSERT_EQ(swap(again, 0, &second), "");
+        expect_shape(again);
+        EXPECT_NEAR(second, score, allowance());
+        if (allowance() == 0) {
+            EXPECT_EQ(again, t);
+            EXPECT_EQ(acceprearrangs, 0u);
+        }
     }
     expect_local_optima(trees, scores, &starts);
 }
 
-std::string case_name(const ::testing::TestParamInfo<swap_case>& info) {
+std::string case_name(const ::testing::TestParamInfo<swap_param>& info) {
     const char* w[] = {"equal", "classes", "individual", "implied"};
-    return std::string(info.param.matrix) + "_" + w[static_cast<int>(info.param.w)] +
-           std::to_string(info.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(Oracle, SprOracle, ::testing::ValuesIn(cases), case_name);
+    const auto& [c, random_order] = info.param;
+    return std::string(c.matrix) + "_" + w[static_cast<int>(c.w)] + std::to_string(info.index) +
+           (random_order ? "_random" : "_plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Oracle, SprOracle,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool()),
+                         case_name);
 
 // Swapping a swapped tree again finds nothing: one cycle of hinod - 1 clip positions, each
 // clip counted 2(n - s) - 3, and the ancestor vector comes back as it was.
@@ -205,28 +226,45 @@
     }
 }
 
-// Four taxa: (0,2)(1,3) is two steps longer than (0,1)(2,3), one move away. Of the clips
-// only terminals 1, 2 and 3 can move, each to three branches counting its own.
+// The three trees of four taxa: (0,1)(2,3) of 5 steps, (0,2)(1,3) of 7 and (0,3)(1,2) of 8,
+// each one move from the others. Both longer ones end at the best in either clipping order,
+// the middle one by one accepted move, the worst by one or (through the middle one) two. Of
+// the clips only terminals 1, 2 and 3 can move, each to three branches counting its own.
 TEST_F(SprBase, FourTaxa) {
     discrete("4 4\nA 0000\nB 0001\nC 1110\nD 1111\n;");
-    tree_vec worse = {4, 6, 5, 6, 7, 4, 5};  // root 4: (0, (2, (1, 3)))
-    tree_vec best = {4, 5, 6, 6, 7, 4, 5};   // (0, (1, (2, 3)))
+    const tree_vec best = {4, 5, 6, 6, 7, 4, 5};    // root 4: (0, (1, (2, 3)))
+    const tree_vec middle = {4, 6, 5, 6, 7, 4, 5};  // (0, (2, (1, 3)))
+    const tree_vec worst = {4, 6, 6, 5, 7, 4, 5};   // (0, (3, (1, 2)))
+    std::vector<tree_vec> all{best, middle, worst};
+    EXPECT_EQ(full_scores(all), (std::vector<double>{5.0, 7.0, 8.0}));
     ASSERT_EQ(pack_for_search(), "");
-    tree_vec t = packed(worse);
-    double score = -1;
-    ASSERT_EQ(swap(t, 0, &score), "");
-    EXPECT_EQ(score, 5.0);
-    expect_shape(t);
-    EXPECT_EQ(acceprearrangs, 1u);
-    // The better tree again: one cycle of the three clips.
-    t = packed(best);
-    numrearrangs = acceprearrangs = 0;
-    ASSERT_EQ(swap(t, 0, &score), "");
-    EXPECT_EQ(score, 5.0);
-    EXPECT_EQ(t, packed(best));
-    EXPECT_EQ(numrearrangs, 9u);
-    EXPECT_EQ(cycle_count(t, 4), 9u);
-    EXPECT_EQ(spr_neighbours(t, 4).size(), 6u);
+    for (int random_order = 0; random_order < 2; ++random_order) {
+        SCOPED_TRACE(random_order ? "random clipping order" : "plain clipping order");
+        randomize_clipping_sequence = random_order;
+        for (const tree_vec* start : {&middle, &worst}) {
+            SCOPED_TRACE(start == &middle ? "from the middle tree" : "from the worst tree");
+            tree_vec t = packed(*start);
+            double score = -1;
+            acceprearrangs = 0;
+            ASSERT_EQ(swap(t, 0, &score), "");
+            EXPECT_EQ(score, 5.0);
+            expect_shape(t);
+            EXPECT_EQ(t[2], t[3]) << "not the best tree";
+            EXPECT_GE(acceprearrangs, 1u);
+            EXPECT_LE(acceprearrangs, start == &middle ? 1u : 2u);
+        }
+        // The best tree again: one cycle of the three clips.
+        tree_vec t = packed(best);
+        double score = -1;
+        numrearrangs = acceprearrangs = 0;
+        ASSERT_EQ(swap(t, 0, &score), "");
+        EXPECT_EQ(score, 5.0);
+        EXPECT_EQ(t, packed(best));
+        EXPECT_EQ(acceprearrangs, 0u);
+        EXPECT_EQ(numrearrangs, 9u);
+    }
+    EXPECT_EQ(cycle_count(packed(best), 4), 9u);
+    EXPECT_EQ(spr_neighbours(packed(best), 4).size(), 6u);
 }
 
 // A negative mode keeps one tree like mode 0 (the same moves, so the same tree) but leaves
